The unreachable-library tests depend on a loopback port that nothing listens on, but the port is only free at the moment it is picked. Before the engine or the download connects, any other process on the machine can take it. The tests then talk to a stranger and fail for no reason in the code. If no port can be obtained, they carry on with port 0 unnoticed. The port must keep refusing connections for the whole of each test that uses one, failure to get it must fail the test clearly, and a test should check this guarantee.

The helper `closedLoopbackPort` binds a socket to port zero on loopback, asks `getsockname` which port the system chose, closes the socket and returns the number. Its comment states the idea openly: the port is bound for a moment, then let go. What the caller receives is therefore a number that was unused a moment ago, and nothing keeps it unused afterwards.

That is the cause of the problem. Once `close` returns, the port goes back to the pool from which the system serves every other bind to port zero and every outgoing connection. Test programs often run in parallel, and a local server or another test that asks for any free port can be given this one. The window is also longer than it looks, because it lasts until the final connection attempt of the test and not just until the first.

The engine test shows this well. It builds `address` from the number, and the expected lines contain the "not responding" text twice, because the check runs once at the start and once more when the retry timer is fired by hand. Both checks have to be refused. A listener that appears between them would leave the first line right and the second one missing or different, which would look like a fault in the retry logic.

Take port 40001 as an example. Today the helper returns 40001 and the socket is already closed. If another process binds to port zero, is given 40001 and starts an HTTP server there, `downloadLibraryFile` gets an answer from that server. A 404 reply is reported as `NoFile`, so the `InternetError` status and the code 7 that the download test expects do not come back, although the download code has done nothing wrong.

There is a quieter variant that needs no second process. An outgoing TCP connection takes its local port from the same range, so on Linux a connection to an unbound loopback port can be given that very port as its source and connect to itself. It is rare, but it also turns an expected refusal into an established connection, and it would be very hard to diagnose from a failed run.

The helper also checks no return value. If `bind` fails, the socket stays unbound and `getsockname` reports port 0. If `socket` itself fails, the later calls fail too and `address` still holds the zero it started with. Either way the tests go on with "127.0.0.1:0", which is not the situation they describe, and nothing in their output says that the setup went wrong.

The remedy is to keep the socket instead of only the number. A TCP socket that is bound but never listens has both properties I need: the system gives its port to nobody else, and a connection to it is refused because no listener exists. So I turn the function into a small class, `RefusingLoopbackPort`, whose constructor binds and whose destructor closes. The guarantee then lasts exactly as long as the object does.

I consider two cheaper remedies and reject both. Retrying a test with a new port when it meets an unexpected answer would hide real faults in the engine, and it only makes the race less likely. A fixed low port such as 1 avoids the ephemeral range, but it assumes something about every machine that runs the tests. Holding the socket removes the race and needs no assumption about what else is installed.

The lifetime matters at the places where the port is used. A temporary inside the address expression would be destroyed at the end of that statement and would bring the old behaviour back. Each test therefore has a named `port` object. In both engine tests it is declared before the engine, so it is destroyed after the engine, and any worker still running while the engine is torn down meets the same refusal as before. In the download test it lives until the end of the body and so covers both download calls.

For a failed setup I let the constructor throw `std::system_error` with the saved `errno`. GoogleTest by default reports an exception from a test body as a failure of that test and prints its message, so the reader sees the system's reason directly. The destructor does not run when a constructor throws, so the constructor has to close a socket it managed to open. `errno` must be copied before that `close`, which could overwrite it.

With the same numbers, the new behaviour is easy to follow. While the object holds 40001, another process that asks for port 40001 gets `EADDRINUSE`, and one that asks for any port is given a different number. A connection to 40001 gets `ECONNREFUSED`, so the download reports code 7 as expected. If `bind` fails, no address is produced at all, and the test stops with the system error instead of using port 0.

The class gives out the finished text through `address()`, because all three tests join "127.0.0.1:" and the number in the same way. `number()` remains for code that needs the raw port. Copying is deleted, since two objects closing one descriptor could close an unrelated socket that has reused the same descriptor number. Filling in the `sockaddr_in` moves to a small function, because the constructor and the new test both need it.

The guarantee deserves a test of its own, because the other tests only show its absence by failing now and then. I take a second socket, try to bind it to the held port and expect `EADDRINUSE`, then connect it to that port and expect `ECONNREFUSED`. Each error is read right after its call, before anything else can change `errno`. I also create a second `RefusingLoopbackPort` while the first still lives and expect a different number, which two calls of the old helper could not promise.

One point depends on the platform. Linux answers a connection to a bound, non-listening port with a refusal, while some other systems may drop it silently, and then the connection would run into its timeout. The tests probably run on Linux only, and if that ever changes, the new test names the broken assumption directly. The engine and download checks keep their expected values, since a refusal is what they already describe; the opening comment and the includes only need to keep up with the new class.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitor engine against a loopback port where nothing listens, so every library check
- * fails. A ManualScheduler records every timer arm, kill and stop, and the test fires timers
+ * fails. RefusingLoopbackPort holds that port for the length of a test, and a test of its own
+ * checks that it does. A ManualScheduler records every timer arm, kill and stop, and the test fires timers
  * itself by calling onTimer. A LineBuffer collects the lines the engine writes. waitUntilIdle
  * polls busy() so the test sees results only after background work has ended. Further tests cover
  * the real timer thread and downloadLibraryFile.
@@ -22,8 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,21 +36,46 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A loopback port that nothing listens on: bound for a moment, then let go.
-int closedLoopbackPort()
-{
-    // Binding to port zero on loopback lets the system pick a free port, getsockname reads which
-    // port it chose, and closing the socket leaves that port with no listener.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket stays
+// bound, so the system gives the port to nobody else, and never listens, so nothing answers there.
+class RefusingLoopbackPort {
+public:
+    RefusingLoopbackPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Binding to port zero lets the system pick a free port; getsockname reads which one.
+        sockaddr_in bound = loopbackAddress(0);
+        socklen_t length = sizeof bound;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            // Kept before close, which may change errno.
+            const int error = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "No loopback port for the test");
+        }
+        m_number = ntohs(bound.sin_port);
+    }
+    ~RefusingLoopbackPort() { ::close(m_fd); }
+    RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+    RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+    int number() const { return m_number; }
+    // The port as a library address.
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_number); }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
 
 // Timers that fire only when the test says so; every arming and killing is kept.
 class ManualScheduler final : public MonitorScheduler {
@@ -115,12 +145,34 @@
 }
 } // namespace
 
+// What the tests of an unreachable library rest on.
+TEST(RefusingLoopbackPort, KeepsItsPortAndRefusesConnectionsWhileItLives)
+{
+    const RefusingLoopbackPort port;
+    const sockaddr_in address = loopbackAddress(port.number());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    // Each error is read right after its call, before anything else can change errno.
+    const int bindError = ::bind(other, target, sizeof address) == 0 ? 0 : errno;
+    const int connectError = ::connect(other, target, sizeof address) == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    // A port picked while the first is held is another one.
+    const RefusingLoopbackPort second;
+    EXPECT_NE(second.number(), port.number());
+}
+
 TEST(MonitorEngine, UnreachableLibraryIsCheckedAgainEveryRetryPeriodAndCountsAsActive)
 {
     ScopedApp scoped;
     ManualScheduler::Record record;
     LineBuffer sink;
-    const std::string address = "127.0.0.1:" + std::to_string(closedLoopbackPort());
+    // Outlives the engine, so the first check and the repeated one are both refused.
+    const RefusingLoopbackPort port;
+    const std::string address = port.address();
     MonitorOptions options;
     options.periods.retry = 250ms;
     // With the clock fixed, the engine stamps its lines with the same time the test formats.
@@ -154,8 +206,8 @@
     ScopedApp scoped;
     ManualScheduler::Record record;
     LineBuffer sink;
-    MonitorEngine engine("127.0.0.1:" + std::to_string(closedLoopbackPort()), sink, {},
-                         std::make_unique<ManualScheduler>(record));
+    const RefusingLoopbackPort port;
+    MonitorEngine engine(port.address(), sink, {}, std::make_unique<ManualScheduler>(record));
     // A stop requested before start must leave no output, a stopped scheduler and zero busy work.
     engine.requestStop();
     engine.start();
@@ -199,7 +251,8 @@
 
 TEST(Download, FailuresAreReturnedWithTheInternetLibrarysCode)
 {
-    const std::string address = "127.0.0.1:" + std::to_string(closedLoopbackPort());
+    const RefusingLoopbackPort port;
+    const std::string address = port.address();
     DownloadLimits limits;
     // Requiring less than three seconds against a two-second connect timeout shows that a refused
     // connection returns without waiting out the timeout.
